The header declares 28 operations twice, once as an export and once in IWQXEFS, and promises hosts that both ways do exactly the same. Today the build does not hold the two declarations together. If a parameter or result type changes on the interface side only, the forwarding export can still compile through an implicit conversion and hand the host a changed value. We want the build of the exports to fail whenever a forwarding export and its operation differ in parameter or result types. Runtime behaviour must stay exactly as it is.

A forwarding export here, WQXEFS_GetConnectionString apart, is a one-line body such as WQXEFS_IsOpen, which returns Client().IsOpen(). Client() gives the IWQXEFS object, so the export and the interface method are two separate declarations joined only by that call expression. The compiler checks that the call is valid, which is weaker than checking that the types are the same. The header tells hosts that each operation does exactly what its export does, and they may use either route.

The gap lies in C++'s implicit conversions. The export's own definition is already tied to the result type of its declaration in wqxefs.h, because two functions of one name and the same parameters with different results conflict, while a definition with different parameters would be a separate C++ overload. The interface method has no such tie to the export. If it starts returning or taking another integer type, the return statement or the argument converts, at best with a warning that depends on the build's flags.

A concrete case is IsOpen. Suppose the interface method came to return int32_t and gave 256 as a true value, while WQXEFS_IsOpen still returned WQXBOOL, which is uint8_t. With the present lines this compiles, the conversion keeps the low byte, and the export returns 0 while a host that calls the interface gets 256. With the check in place, the pair has result types uint8_t and int32_t, the comparison is false, and the build stops at the line that names both. For today's pair, WQXBOOL with no parameters on both sides, the comparison is true and nothing changes.

I express the comparison as a variable template, kMirrors, that is false by default and true in one partial specialisation: a function pointer and an IWQXEFS member pointer that share the result type R and the parameter pack Args. Each pair is then a static_assert over decltype of the two addresses. WQXEFS_Open and IWQXEFS::Open, for example, both deduce WQXBOOL and const char *, so they match. Nothing is evaluated at run time, and the forwarding bodies stay as they are.

The alternative that the code suggests is to route every body through a helper that takes the member pointer and deduces the arguments from both sides. That would reject a differing argument type, but the export's return statement could still convert the result, and every plain call would become harder to read. Generating the exports from a macro would tie the names together, but then a search for WQXEFS_RemoveFile would no longer find its definition. Separate assertions check both directions and leave the calls obvious.

The calling convention needs some care. On 32-bit Windows, WQXEFS_CALL is __stdcall, while a member function has its own default convention, so the two types can never be identical as a whole. The specialisation therefore spells WQXEFS_CALL in the export's pointer type, in the same form as the callback typedefs in the header, and leaves the member pointer at its default. As a consequence, an export that lost WQXEFS_CALL on that platform would also fail the check, which is what I want.

The check is strict on purpose. If an operation took a const pointer where its export takes a plain one, the forwarding would be harmless, yet the assertion would still fail. I accept that, because the header presents the two as one operation, and a deliberate difference should be made in both declarations. There is also a limit: two operations of the same shape, such as RemoveFile and DeleteDirectory, cannot be told apart by type, so a body that calls the wrong one still has to be caught by a test that runs it.

Of the 33 exports, 28 have an operation and get an assertion. CreateUSBWQXEFS, WQXEFS_SetCmd, WQXEFS_GetWQXConfig, WQXEFS_SetWQXConfig and SendNotify have none, and RenameFile and GetWQXInfo exist only on the interface. The opening comment says only that most exports forward, so I make it give the number and name the five exceptions. That way, whoever adds an export can see which side it belongs to. I place the assertions after each group of exports, so that a new forward and its check are written close together.

Because the property is settled at compile time, no runtime test can pin it down, and a successful build is the proof for the current declarations. The existing tests and the command-line callers should be unaffected, since no signature, result or call order changes. When making the change, it is worth altering one interface type temporarily to confirm that the build stops at the expected pair. The check also has to compile for 32-bit Windows, because only there does WQXEFS_CALL expand to something.

@@ -1,7 +1,10 @@
 // The 33 exported functions. Each acts on the library's one client object;
-// most forward to the interface operation of the same name, and so enter the
-// library through the same call boundary. A null pointer for a value the
-// export hands back is not written.
+// 28 forward to the interface operation of the same name, and so enter the
+// library through the same call boundary. The assertions after each group of
+// exports hold those to the types of their operations. The other five have no
+// operation: CreateUSBWQXEFS, WQXEFS_SetCmd, WQXEFS_GetWQXConfig,
+// WQXEFS_SetWQXConfig and SendNotify. A null pointer for a value the export
+// hands back is not written.
 #include "wqxefs.h"
 
 #include "api/call_boundary.h"
@@ -14,6 +17,15 @@
 
 namespace {
 IWQXEFS &Client() { return wqx::TheInterface(); }
+
+// Whether an export takes and returns exactly the types of the interface
+// operation it forwards to. The forwarding call alone does not ensure it: an
+// argument or a result of another integer type converts implicitly, and a
+// WQXBOOL keeps only the low byte of what it is given. The export's calling
+// convention must be WQXEFS_CALL, the operation's is that of a member.
+template <typename Export, typename Operation> constexpr bool kMirrors = false;
+template <typename R, typename... Args>
+constexpr bool kMirrors<R(WQXEFS_CALL *)(Args...), R (IWQXEFS::*)(Args...)> = true;
 } // namespace
 
 IWQXEFS **WQXEFS_CALL CreateUSBWQXEFS(IWQXEFS **out) {
@@ -40,6 +52,13 @@
 WQXBOOL WQXEFS_CALL WQXEFS_Close(void) { return Client().Close(); }
 WQXBOOL WQXEFS_CALL WQXEFS_SetDefaultMode(void) { return Client().SetDefaultMode(); }
 
+static_assert(kMirrors<decltype(&WQXEFS_Init), decltype(&IWQXEFS::Init)>);
+static_assert(kMirrors<decltype(&WQXEFS_GetConnectionString), decltype(&IWQXEFS::GetConnectionString)>);
+static_assert(kMirrors<decltype(&WQXEFS_Open), decltype(&IWQXEFS::Open)>);
+static_assert(kMirrors<decltype(&WQXEFS_IsOpen), decltype(&IWQXEFS::IsOpen)>);
+static_assert(kMirrors<decltype(&WQXEFS_Close), decltype(&IWQXEFS::Close)>);
+static_assert(kMirrors<decltype(&WQXEFS_SetDefaultMode), decltype(&IWQXEFS::SetDefaultMode)>);
+
 // Begins a request in TxBuffer: an operation of its own, refused while
 // another runs.
 void WQXEFS_CALL WQXEFS_SetCmd(uint32_t cmd) {
@@ -62,6 +81,15 @@
 WQXBOOL WQXEFS_CALL WQXEFS_RemoveFile(const char *path) { return Client().RemoveFile(path); }
 WQXBOOL WQXEFS_CALL WQXEFS_Reset(void) { return Client().Reset(); }
 
+static_assert(kMirrors<decltype(&WQXEFS_GetFileList), decltype(&IWQXEFS::GetFileList)>);
+static_assert(kMirrors<decltype(&WQXEFS_GetUIFileList), decltype(&IWQXEFS::GetUIFileList)>);
+static_assert(kMirrors<decltype(&WQXEFS_ReadFile), decltype(&IWQXEFS::ReadFile)>);
+static_assert(kMirrors<decltype(&WQXEFS_ReadFileStop), decltype(&IWQXEFS::ReadFileStop)>);
+static_assert(kMirrors<decltype(&WQXEFS_WriteFile), decltype(&IWQXEFS::WriteFile)>);
+static_assert(kMirrors<decltype(&WQXEFS_WriteFileStop), decltype(&IWQXEFS::WriteFileStop)>);
+static_assert(kMirrors<decltype(&WQXEFS_RemoveFile), decltype(&IWQXEFS::RemoveFile)>);
+static_assert(kMirrors<decltype(&WQXEFS_Reset), decltype(&IWQXEFS::Reset)>);
+
 WQXConfig *WQXEFS_CALL WQXEFS_GetWQXConfig(void) { return TheClient().Config.get(); }
 
 // The device information can only come from the phone: the record passed in
@@ -83,3 +111,18 @@
 void WQXEFS_CALL WQXEFS_SetWriteFileEvent(WriteFileEvent fn) { Client().SetWriteFileEvent(fn); }
 void WQXEFS_CALL WQXEFS_SetGetFileListEvent(GetFileListEvent fn) { Client().SetGetFileListEvent(fn); }
 void WQXEFS_CALL WQXEFS_SetRcvCallBack(RcvCallBack fn) { Client().SetRcvCallBack(fn); }
+
+static_assert(kMirrors<decltype(&WQXEFS_GetAppInfo), decltype(&IWQXEFS::GetAppInfo)>);
+static_assert(kMirrors<decltype(&WQXEFS_GetLastError), decltype(&IWQXEFS::GetLastError)>);
+static_assert(kMirrors<decltype(&WQXEFS_GetFreeMemSize), decltype(&IWQXEFS::GetFreeMemSize)>);
+static_assert(kMirrors<decltype(&WQXEFS_Free), decltype(&IWQXEFS::Free)>);
+static_assert(kMirrors<decltype(&WriteStream), decltype(&IWQXEFS::WriteStream)>);
+static_assert(kMirrors<decltype(&MakeDirectory), decltype(&IWQXEFS::MakeDirectory)>);
+static_assert(kMirrors<decltype(&DeleteDirectory), decltype(&IWQXEFS::DeleteDirectory)>);
+static_assert(kMirrors<decltype(&ChangePacketMode), decltype(&IWQXEFS::ChangePacketMode)>);
+static_assert(kMirrors<decltype(&SendUserCmd), decltype(&IWQXEFS::SendUserCmd)>);
+static_assert(kMirrors<decltype(&GetBatteryLevel), decltype(&IWQXEFS::GetBatteryLevel)>);
+static_assert(kMirrors<decltype(&WQXEFS_SetReadFileEvent), decltype(&IWQXEFS::SetReadFileEvent)>);
+static_assert(kMirrors<decltype(&WQXEFS_SetWriteFileEvent), decltype(&IWQXEFS::SetWriteFileEvent)>);
+static_assert(kMirrors<decltype(&WQXEFS_SetGetFileListEvent), decltype(&IWQXEFS::SetGetFileListEvent)>);
+static_assert(kMirrors<decltype(&WQXEFS_SetRcvCallBack), decltype(&IWQXEFS::SetRcvCallBack)>);
